The task-complete dialogue tests only ever run with a dialogue service registered, although the flow is meant to leave a task's dialogue out when the game has none. Please cover that situation: a task that names a dialogue should still end its flow after the rewards, and the dialogue should play if the flow is given the service before the task is completed. The cases where no dialogue plays should also show that a later dialogue is neither reported as the task's nor disturbs the main menu. Otherwise a regression there could strand or misreport the player unnoticed.

The constructor of TaskCompleteDialogueTest always registers both dialogue and analytics with meta.world.locator and then calls AssignServices on taskCompleteFlow. Every test built on this fixture therefore runs a flow that can find a dialogue service. TaskCompleteFlowController, however, treats the service as optional: its dialogueService_ pointer is documented as none while the game has no such service, and the task's dialogue is then left out. That promise has no case here, because the fixture gives no way to set the situation up.

The second gap is in EndsTheFlowAfterTheRewards. It checks that the task is completed, that the top flow becomes MainMenu, how many sequences were asked for, and that the home view is interactable. It does not check what happens when the dialogue service speaks afterwards. A flow that subscribed before StartSequence returned false, and then forgot to unsubscribe, could pass these checks and still react to somebody else's dialogue.

For the first gap I give the fixture constructor a boolean, withDialogueService, that defaults to true. Existing tests default-construct the fixture, so they keep registering the service exactly as before. With false, only the registration of dialogue is skipped. The analytics suite is still registered and AssignServices still runs, so the absent service is the single difference between the two set-ups.

I considered unregistering the service inside a test instead, but I would first have to check that the locator offers that, and the flow would already hold the pointer from the constructor. A separate fixture derived straight from MainMenuFixture is also possible, but it would repeat the click reset, the analytics set-up and CompleteFirstTask. A small derived class, TaskWithoutDialogueServiceTest, that passes false to the shared constructor is shorter and keeps one description of the world.

For the second gap I add a helper to the fixture, ExpectLaterDialogueIsNotTheTasks. It clears sent, raises stepFinished with the text Dlg_Later, and expects sent to stay empty. It then raises sequenceFinished, runs one second of frames and expects the top flow still to be MainMenu. I check sent directly after the step, before any frames run, so that an unrelated event sent during that second cannot fail the check. The frames before the last check matter because a wrong reaction to the end of a sequence could probably take a frame or more to show on the flow stack.

Take the parameter "Missing" as a first example. Under the present lines the test sees one entry in dialogue.started, reaches MainMenu and finishes. Under the new lines the same run goes on: Dlg_Later is raised, sent must hold nothing, and MainMenu must still be on top after the second has passed. The interactable check now comes after that, so it also covers the home view once the foreign dialogue has ended. The empty reference takes the same path with zero entries in dialogue.started.

As a second example, take a task whose completeDialogue is "Dialogue/Dlg_Test" in a world without the service. The present constructor cannot express this, since the registration is unconditional and the flow would wait for a sequence to finish. With withDialogueService set to false, the new test expects one completed task, a return to MainMenu and an empty dialogue.started, followed by the helper's checks. In this world the events of the unregistered ScriptedDialogue have no route to the flow, so the helper's checks mainly confirm that the main menu stays settled. The expectations that carry this test are the return to MainMenu and the empty list.

An empty dialogue.started could also mean that the task was set up wrongly, so I add a counterpart. It starts from the same world, registers dialogue, calls AssignServices again and then completes the task with the same reference. Now the sequence must start, the top flow must be TaskComplete while it plays, and sequenceFinished must bring MainMenu back. Together the two tests show that the missing service is what leaves the dialogue out. Calling AssignServices once more should be harmless, since the constructor already calls it on a flow that the base fixture has built.

In that counterpart the helper does real work, because the flow has been listening to these very events and has to have let go of them. I use an assertion for the wait on dialogue.started, limited to 300 frames, because the later steps mean nothing if no sequence has started.

The comment at the top of the file describes the flow as ending only once the sequence has finished. That is incomplete as soon as the file covers a world without the service, so I add a sentence saying that the dialogue is then left out and the flow ends after the rewards. No production code has to change, because these cases pin down behaviour that the flow controller already declares.

@@ -1,5 +1,6 @@
 // The task-complete flow's dialogue: the task's sequence plays after its rewards, each line the
 // player taps through is reported, and the flow ends only once the sequence has finished.
+// Without a dialogue service the dialogue is left out and the flow ends after the rewards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +44,12 @@
 
 class TaskCompleteDialogueTest : public meta_testing::MainMenuFixture {
   protected:
-    TaskCompleteDialogueTest() {
+    // Without the dialogue service the flow finds none in the locator, as in a game that has none.
+    explicit TaskCompleteDialogueTest(bool withDialogueService = true) {
         // A click counts once per frame; the clock of the previous test's frames starts again.
         PointerClickFrame::Reset();
-        meta.world.locator.Register(&dialogue);
+        if (withDialogueService)
+            meta.world.locator.Register(&dialogue);
         meta.world.locator.Register(&analytics);
         taskCompleteFlow->AssignServices(meta.world.locator);
     }
@@ -58,6 +61,17 @@
         for (const auto& entry : tasks()->entries())
             if (entry && entry->taskDescription() && entry->taskDescription()->Id() == 62111)
                 Tap(entry->gameObject()->Find("Body"));
+    }
+
+    // Once the flow has ended, a dialogue someone else plays is not the task's: its line is not
+    // reported and its end leaves the main menu on top.
+    void ExpectLaterDialogueIsNotTheTasks() {
+        sent.clear();
+        dialogue.stepFinished.Invoke(DialogueStep{"Dlg_Later"});
+        EXPECT_TRUE(sent.empty()) << "a later line was reported: " << sent.front();
+        dialogue.sequenceFinished.Invoke();
+        Seconds(1);
+        EXPECT_EQ(Top(), "MainMenu") << "the end of a later dialogue is not the flow's";
     }
 
     ScriptedDialogue dialogue;
@@ -110,9 +124,40 @@
     ASSERT_EQ(meta.completedTasks.size(), 1u);
     EXPECT_TRUE(FramesUntil([&] { return Top() == "MainMenu"; }));
     EXPECT_EQ(dialogue.started.size(), reference.empty() ? 0u : 1u);
+    ExpectLaterDialogueIsNotTheTasks();
     EXPECT_TRUE(home()->interactable());
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskCompleteDialogue, TaskWithoutDialogueTest, ::testing::Values("", "Missing"));
 
+// The flow took its services from a locator that has no dialogue service.
+class TaskWithoutDialogueServiceTest : public TaskCompleteDialogueTest {
+  protected:
+    TaskWithoutDialogueServiceTest() : TaskCompleteDialogueTest(/*withDialogueService=*/false) {}
+};
+
+TEST_F(TaskWithoutDialogueServiceTest, TheTasksDialogueIsLeftOutAndTheFlowEndsAfterTheRewards) {
+    meta.content.Task(62111).completeDialogue = Halvorn::AssetManagement::AssetReference("Dialogue/Dlg_Test");
+    CompleteFirstTask();
+    ASSERT_EQ(meta.completedTasks.size(), 1u);
+    EXPECT_TRUE(FramesUntil([&] { return Top() == "MainMenu"; }));
+    EXPECT_TRUE(dialogue.started.empty());
+    ExpectLaterDialogueIsNotTheTasks();
+    EXPECT_TRUE(home()->interactable());
+}
+
+TEST_F(TaskWithoutDialogueServiceTest, TheTasksDialoguePlaysOnceTheFlowIsGivenTheService) {
+    meta.world.locator.Register(&dialogue);
+    taskCompleteFlow->AssignServices(meta.world.locator);
+    meta.content.Task(62111).completeDialogue = Halvorn::AssetManagement::AssetReference("Dialogue/Dlg_Test");
+    CompleteFirstTask();
+    ASSERT_TRUE(FramesUntil([&] { return !dialogue.started.empty(); }, 300));
+    EXPECT_EQ(dialogue.started, std::vector<std::string>{"Dialogue/Dlg_Test"});
+    EXPECT_EQ(Top(), "TaskComplete") << "the flow waits for the dialogue";
+
+    dialogue.sequenceFinished.Invoke();
+    EXPECT_TRUE(FramesUntil([&] { return Top() == "MainMenu"; }));
+    ExpectLaterDialogueIsNotTheTasks();
+}
+
 }  // namespace
